The tone checks of the largest FFT orders are meant to run without long-double copies of whole vectors, as the comment on StreamingError says. Yet both the complex and the real check keep their expected spectrum in a long-double vector as long as the transform, although it is zero in all but three elements. At the largest orders that vector takes gigabytes, as much as the transformed data or more, and can make the test fail for lack of memory. The tone checks should hold no such vector, with the same inputs, expected values and error bounds as now.

StreamingError exists so that errors can be summed element by element, and its comment promises that no long-double copy of a 2^27-point vector is needed. The result side keeps that promise, because forward.add takes each element straight from the double buffer. The reference side breaks it: check_complex_tones allocates want_re as n long doubles, and check_real_tones allocates perm in the same way.

The cost is easy to work out. On x86-64 Linux a long double occupies 16 bytes, so at complex order 27 want_re takes 2 GiB, the same as the 2n doubles being transformed. At real order 28 perm takes 4 GiB, twice the 2 GiB of the n doubles in a. Both vectors are filled with zeros on construction, so their pages are really touched, and both stay alive through the inverse transform and its error loop. A machine that can hold the data and the FFT spec may therefore still run out of memory in the test's own bookkeeping.

Neither vector carries information that needs storing. The complex spectrum is the tone's amplitude times n at each tone's bin and zero elsewhere, and the Perm spectrum has three nonzero positions known in closed form. The checks read these vectors only by index, once in the forward comparison and once when they fill the inverse's input. A function of the index serves both uses, so I compute the expected value where it is needed.

For the complex case I put tone_spectrum next to tone_value and give it the same shape: it goes over the tones and sums the contributions at one bin. Summing is also the right behaviour if two tones ever shared a bin, where assignment into a vector would keep only the last one. With the present tones the bins 3, n / 2 + 17 and n - 5 are distinct at these sizes, so the two give identical values. For the real case a lambda is enough, since the cosine and sine bins are local to check_real_tones, and keeping the name perm leaves the comparison easy to read.

I considered storing the expected values as double instead. They are small powers of two times n, so double represents them exactly, and it would halve the cost. It would still leave a second vector of n elements for three nonzero numbers, though. Storing only the three nonzero positions and patching them in after a loop over zeros would avoid the memory too, but it would split one plain comparison loop into special cases.

Taking complex order 27 as an example, n is 134217728. Today want_re holds 134217728 at bin 3, -67108864 at bin 67108881 and 33554432 at bin 134217723, with zeros elsewhere, and tone_spectrum returns exactly those numbers for those bins. For real order 28, n is 268435456, and perm gives 268435456 at index 0, 134217728 at index 14 and 268435456 at index 134217731, as the vector does now. The first case saves 2 GiB and the second 4 GiB.

Since every expected value is the same long double as before and is added in the same order, the accumulated errors do not move, and expect_small still compares them with the same bound. The inverse also receives the same doubles as input. The extra work is a few integer comparisons per element, which is probably small beside the long-double sines and cosines these checks already evaluate for each element. No new test case is called for, because the existing forward and inverse comparisons cover the computed values: a wrong bin or amplitude in the expected spectrum would make the forward error far exceed the bound.

The comment on StreamingError also needs to change. It speaks only of a copy of a 2^27-point vector, while the real check reaches 2^28 elements, and it says nothing about the expected values, which is where the gap was. I state both there, so that the next tone check does not bring back a full-length reference vector.

@@ -20,8 +20,11 @@
 
 using nxr::test::LongComplex;
 
-// Relative L2 error accumulated element by element, so that no long-double
-// copy of a 2^27-point vector is needed.
+// Relative L2 error accumulated element by element, so that neither a
+// long-double copy of the result nor a long-double vector of the expected
+// values is needed: at the largest orders (2^27 complex points, 2^28 reals)
+// either would take gigabytes. Callers compute each expected value as they
+// add it.
 class StreamingError {
  public:
   void add(long double got_re, long double got_im, long double want_re, long double want_im) {
@@ -55,6 +58,16 @@
   return sum;
 }
 
+// Forward spectrum of the tones at one bin: N times the amplitude at a
+// tone's bin, zero elsewhere. The amplitudes are real, and so is the spectrum.
+long double tone_spectrum(const Tone (&tones)[3], int64_t bin, int64_t n) {
+  long double sum = 0;
+  for (const Tone& tone : tones) {
+    if (tone.bin == bin) sum += tone.amplitude * n;
+  }
+  return sum;
+}
+
 void check_complex_tones(int order, bool split) {
   const int64_t n = int64_t{1} << order;
   const Tone tones[3] = {{1.0L, 3}, {-0.5L, n / 2 + 17}, {0.25L, n - 5}};
@@ -73,12 +86,13 @@
   else
     ASSERT_EQ(call<in_place_fn>("kvqsFFTFwd_CToC_64fc_I")(a.data(), spec, nullptr), 0);
   StreamingError forward;
-  std::vector<long double> want_re(n, 0.0L);
-  for (const Tone& tone : tones) want_re[tone.bin] = tone.amplitude * n;
-  for (int64_t k = 0; k < n; ++k) forward.add(re(k), im(k), want_re[k], 0.0L);
+  for (int64_t k = 0; k < n; ++k) forward.add(re(k), im(k), tone_spectrum(tones, k, n), 0.0L);
   expect_small(forward, n, "complex forward tones order " + std::to_string(order) + (split ? " split" : ""));
   // The inverse from the exact spectrum gives N times the tones.
-  for (int64_t k = 0; k < n; ++k) re(k) = static_cast<double>(want_re[k]), im(k) = 0.0;
+  for (int64_t k = 0; k < n; ++k) {
+    re(k) = static_cast<double>(tone_spectrum(tones, k, n));
+    im(k) = 0.0;
+  }
   if (split)
     ASSERT_EQ(call<split_in_place_fn>("kvqsFFTInv_CToC_64f_I")(a.data(), a.data() + n, spec, nullptr), 0);
   else
@@ -106,14 +120,17 @@
   std::vector<double> a(n);
   for (int64_t k = 0; k < n; ++k) a[k] = static_cast<double>(signal(k));
   ASSERT_EQ(call<in_place_fn>("kvqsFFTFwd_RToPerm_64f_I")(a.data(), spec, nullptr), 0);
-  std::vector<long double> perm(n, 0.0L);
-  perm[0] = n;
-  perm[2 * cosine_bin] = n / 2;
-  perm[2 * sine_bin + 1] = n;
+  // Element k of the exact spectrum in Perm layout.
+  auto perm = [&](int64_t k) -> long double {
+    if (k == 0) return n;
+    if (k == 2 * cosine_bin) return n / 2;
+    if (k == 2 * sine_bin + 1) return n;
+    return 0.0L;
+  };
   StreamingError forward;
-  for (int64_t k = 0; k < n; ++k) forward.add(a[k], 0.0L, perm[k], 0.0L);
+  for (int64_t k = 0; k < n; ++k) forward.add(a[k], 0.0L, perm(k), 0.0L);
   expect_small(forward, n, "real forward tones order " + std::to_string(order));
-  for (int64_t k = 0; k < n; ++k) a[k] = static_cast<double>(perm[k]);
+  for (int64_t k = 0; k < n; ++k) a[k] = static_cast<double>(perm(k));
   ASSERT_EQ(call<in_place_fn>("kvqsFFTInv_PermToR_64f_I")(a.data(), spec, nullptr), 0);
   StreamingError inverse;
   for (int64_t k = 0; k < n; ++k) inverse.add(a[k], 0.0L, signal(k) * n, 0.0L);
